The checks that prove the printed-totals census itself work from one quality of three takas on a single page, plus one invoice. Nothing here shows that the census still reads totals correctly when a quality's takas run on past a page, or when a second quality follows the first, although printed reports do both. Please add a case with two qualities, the first running over a page. It should confirm that correct totals pass, and that wrong quality and report totals are told on the page where they stand. The existing checks must keep their strength.

The census, `TotalsApartFromTheirLines`, decides whether a printed total adds its printed lines, so the tests that feed it a deliberately wrong total are what make its silence over a report meaningful. I start from how narrow those tests are. The test over worked.rpt lays out exactly three takas, and its `takas` lambda answers "GREY 90" for every `ItemName`. The report therefore has one group, and the fault texts it expects say page 1.

That leaves two ordinary situations unproven. In the first, a group starts on one page and its sums line is printed on a later one, so the census has to carry the lines across the page break. In the second, another group follows, so its sums line must be read against the lines just above it while the report's totals still cover all the lines. A mistake in either would cause false faults or, worse, silence.

The shipped-file walk probably does not fill the gap. `PaisaLineFigure` is documented as giving names alike on every line so that the lines fall in one group of each level, and `kPaisaLines` is only 5. Raising that constant would lengthen the walk over every shipped file and still leave one group, so a purpose-made case is the better place.

I want that case to use the same worked.rpt, because its calculated fields are what make unrounded totals differ from printed lines. At present the JSON and the taka figures live inside one test body. Copying the JSON into a second test would leave two versions that could drift apart, so I turn the writing into `WriteWorkedReport` and the lambda into `TakaFigure`, and both tests use them.

`WriteWorkedReport` keeps the `ASSERT_TRUE` on opening the file. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; a folder that cannot be written still stops the test at that point, as it does today. The path comes from `HomeFile`, which the fixture provides for paths inside the program folder.

The lambda indexes an initializer list of three lengths directly by record, so a fourth record would read past its end. `TakaFigure` takes the lengths in turn with `taka % 3`. Records 0, 1 and 2 still get 100.25, 76.40 and 33.33, so the three-taka test sees the same figures and its totals of 18.404 and 493.46 hold.

The second piece of duplication is the planting of wrong totals. One loop walks group footers and report totals, the other walks form texts, and each counts what it replaced. I put this in `PlantTotal`, which takes the line kind, the right text and the wrong text, and returns the page the total stands on. It returns 0 unless exactly one cell matched, so a missing or doubled match is as visible as it is with a counter.

For the three-taka test this is slightly stricter than `ASSERT_EQ(planted, 4)`. That count would accept any mixture of four matches, whereas the new form requires each of 18.404 and 493.46 once on the group's line and once on the report's, each on page 1. The invoice test keeps its requirement of a single match and still uses the returned page in the expected message. Its figures, 9446111.64 and 9446111.63, are untouched.

For the new case I choose 120 takas of the first quality, followed by two of "GREY 95". The report sets no page size or font, so the defaults apply: a page 297 mm high and 9-point text. Nine points is about 3.2 mm, so 120 lines need over 380 mm and cannot fit on one page. The test also asserts that the first quality's total stands on a page after the first, so it cannot quietly become a one-page case.

The amounts are easy to check by hand. Three takas print 235.59, 179.54 and 78.33, which add to 493.46, while their unrounded values add to 493.453. Forty such rounds give 19738.40 from the printed lines and 19738.12 unrounded. The error is therefore 28 paise, where over three takas it is a single paisa. I plant 19738.12 because it is what a total of unrounded values would really print.

The second quality has takas of 100.25 and 76.40 m, with amounts 235.59 and 179.54, so its total is 415.13. Metres over the whole report are 8399.20 plus 176.65, which is 8575.85. With the totals as laid out, the census should return no faults and count seven totals: should-be weight and amount for each of two qualities, then those two and metres for the report. The three-taka report gives five, because it has one quality fewer.

I then plant three wrong totals together: 19738.12 for the first quality, 415.12 for the second, and 8575.86 for the report's metres. Exactly three faults should come back, in printed order, which also shows that the four untouched totals are not blamed. The metres figure matters in its own right, since the existing worked.rpt test plants wrong totals in grams and paise but never in centimetres.

For the first quality and for the report I compare the whole message, because every line read so far belongs to that total. For the second quality I compare only up to the printed figure and the words "its lines add to". The census is documented as trying whichever number of the last lines a group total may add, so the sum it names for a later group is a detail that I would have to check before fixing it in a test. The page, caption, column and wrong figure are what a reader needs.

The two qualities are named so that text order matches record order, with "GREY 90" before "GREY 95", so sorting by group does not move any takas. I take page numbers from `PlantTotal` instead of writing them in, because the exact break depends on line heights that this test has no reason to fix. All of this stays within the tests, and no shipped report or engine behaviour is affected.

@@ -23,6 +23,8 @@
 
 // Lines enough for a group to hold several, of every figure the walk gives.
 constexpr int kPaisaLines = 5;
+// Takas enough of one quality to go on over a page: at 9 points, more than a page's height.
+constexpr int kTakasOverAPage = 120;
 
 class ReportFileTotals : public ReportFileWalk
 {
@@ -51,6 +53,24 @@
     if (line > 0 && FirstLineOnly(field, def))
         return QVariant();
     return PaisaLineFigure(field, def, line);
+}
+
+// Prints `wrong` where a line of `kind` prints the total `right`, as a total that does not add its
+// printed lines would. The page (from 1) it stands on; 0 unless it was printed exactly once.
+int PlantTotal(LaidOutReport& report, ReportLineKind kind, const QString& right,
+               const QString& wrong)
+{
+    int planted = 0;
+    int page = 0;
+    for (std::size_t p = 0; p < report.pages.size(); ++p)
+        for (LaidOutLine& line : report.pages[p].lines)
+            for (LaidOutCell& cell : line.cells)
+                if (line.kind == kind && cell.text == right) {
+                    cell.text = wrong;
+                    page = int(p) + 1;
+                    ++planted;
+                }
+    return planted == 1 ? page : 0;
 }
 
 TEST_F(ReportFileTotals, EveryPrintedTotalIsTheSumOfItsPrintedLines)
@@ -74,17 +94,13 @@
     EXPECT_GT(read.size(), 150);
 }
 
-// The census itself, over a file that works its lines in calculated fields (a taka's value at the
-// grey sale rate, its should-be weight at the quality's standard): the totals as the engine prints
-// them add their lines; totals of the unrounded worked values (the slip the census is there to
-// catch) are told in paise and in grams.
-TEST_F(ReportFileTotals, TheCensusTellsATotalOfUnroundedValues)
-{
-    const QString path = Home() + QStringLiteral("/worked.rpt");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(R"({
+// Writes a file that works its lines in calculated fields (a taka's value at the grey sale rate,
+// its should-be weight at the quality's standard), in a group a quality.
+void WriteWorkedReport(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(R"({
   "source": "tbl_TempLoomsTakaVariation",
   "calculated": {"Worth": "{Mtrs} * {GreySaleRate}", "ShouldBe": "{Mtrs} * {ItemStdWt} / 100"},
   "groups": [{"field": "ItemName", "sums": ["ShouldBe", "Worth"],
@@ -98,45 +114,42 @@
   ],
   "totals": {"caption": "Grand Total : "}
 })");
-    }
-    // Takas of 100.25, 76.40 and 33.33 m of a grey of 8.765 kg a 100 m at 2.35: should-be weights
-    // of 8.787, 6.696 and 2.921 (18.404; unrounded, 18.404747), values of 235.59, 179.54 and
-    // 78.33 (493.46; unrounded, 493.453).
-    const auto takas = [](const QString& field, const ReportDefinition&, int r) -> QVariant {
-        if (field == QLatin1String("Mtrs"))
-            return std::initializer_list<double>{100.25, 76.40, 33.33}.begin()[r];
-        if (field == QLatin1String("GreySaleRate"))
-            return 2.35;
-        if (field == QLatin1String("ItemStdWt"))
-            return 8.765;
-        if (field == QLatin1String("ItemName"))
-            return QStringLiteral("GREY 90");
-        return QStringLiteral("7");
-    };
-    LaidOutReport report = LayOutRecords(path, 3, takas);
+}
+
+// Takas of 100.25, 76.40 and 33.33 m in turn, of a grey of 8.765 kg a 100 m at 2.35: should-be
+// weights of 8.787, 6.696 and 2.921 (18.404; unrounded, 18.404747), values of 235.59, 179.54 and
+// 78.33 (493.46; unrounded, 493.453).
+QVariant TakaFigure(const QString& field, const ReportDefinition&, int taka)
+{
+    constexpr double metres[] = {100.25, 76.40, 33.33};
+    if (field == QLatin1String("Mtrs"))
+        return metres[taka % 3];
+    if (field == QLatin1String("GreySaleRate"))
+        return 2.35;
+    if (field == QLatin1String("ItemStdWt"))
+        return 8.765;
+    if (field == QLatin1String("ItemName"))
+        return QStringLiteral("GREY 90");
+    return QStringLiteral("7");
+}
+
+// The census itself, over the worked file: the totals as the engine prints them add their lines;
+// totals of the unrounded worked values (the slip the census is there to catch) are told in paise
+// and in grams.
+TEST_F(ReportFileTotals, TheCensusTellsATotalOfUnroundedValues)
+{
+    const QString path = HomeFile(QStringLiteral("worked.rpt"));
+    ASSERT_NO_FATAL_FAILURE(WriteWorkedReport(path));
+    LaidOutReport report = LayOutRecords(path, 3, &TakaFigure);
     int read = 0;
     EXPECT_EQ(TotalsApartFromTheirLines(report, &read), QStringList());
     EXPECT_EQ(read, 5); // should-be and value on the group's line; these and metres on the report's
 
-    // The same totals of the unrounded values, as a total that does not add its printed lines
-    // prints them.
-    int planted = 0;
-    for (LaidOutPage& page : report.pages)
-        for (LaidOutLine& line : page.lines) {
-            if (line.kind != ReportLineKind::GroupFooter &&
-                line.kind != ReportLineKind::ReportTotals)
-                continue;
-            for (LaidOutCell& cell : line.cells) {
-                if (cell.text == QLatin1String("18.404"))
-                    cell.text = QStringLiteral("18.405");
-                else if (cell.text == QLatin1String("493.46"))
-                    cell.text = QStringLiteral("493.45");
-                else
-                    continue;
-                ++planted;
-            }
-        }
-    ASSERT_EQ(planted, 4);
+    // The same totals of the unrounded values.
+    for (const ReportLineKind kind : {ReportLineKind::GroupFooter, ReportLineKind::ReportTotals}) {
+        ASSERT_EQ(PlantTotal(report, kind, QStringLiteral("18.404"), QStringLiteral("18.405")), 1);
+        ASSERT_EQ(PlantTotal(report, kind, QStringLiteral("493.46"), QStringLiteral("493.45")), 1);
+    }
     EXPECT_EQ(TotalsApartFromTheirLines(report),
               (QStringList{
                   "worked.rpt: page 1, Quality Total : Should Be prints 18.405, its lines add to "
@@ -149,6 +162,46 @@
               }));
 }
 
+// Takas of two qualities: the first's go on over a page (19738.40; unrounded, 19738.12), two of
+// the second follow (415.13). The totals of both and the report's (8575.85 m) add their lines, and
+// those that do not are told on the page they stand on, the others left alone.
+TEST_F(ReportFileTotals, TheCensusReadsGroupsOverPages)
+{
+    const QString path = HomeFile(QStringLiteral("worked.rpt"));
+    ASSERT_NO_FATAL_FAILURE(WriteWorkedReport(path));
+    const auto takas = [](const QString& field, const ReportDefinition& def, int taka) {
+        if (field == QLatin1String("ItemName") && taka >= kTakasOverAPage)
+            return QVariant(QStringLiteral("GREY 95"));
+        return TakaFigure(field, def, taka);
+    };
+    LaidOutReport report = LayOutRecords(path, kTakasOverAPage + 2, takas);
+    int read = 0;
+    EXPECT_EQ(TotalsApartFromTheirLines(report, &read), QStringList());
+    EXPECT_EQ(read, 7); // should-be and value of each quality; these and metres on the report's
+
+    const int first = PlantTotal(report, ReportLineKind::GroupFooter, QStringLiteral("19738.40"),
+                                 QStringLiteral("19738.12"));
+    const int second = PlantTotal(report, ReportLineKind::GroupFooter, QStringLiteral("415.13"),
+                                  QStringLiteral("415.12"));
+    const int whole = PlantTotal(report, ReportLineKind::ReportTotals, QStringLiteral("8575.85"),
+                                 QStringLiteral("8575.86"));
+    ASSERT_GT(first, 1);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(whole, 0);
+    const QStringList faults = TotalsApartFromTheirLines(report);
+    ASSERT_EQ(faults.size(), 3) << faults.join(u' ').toStdString();
+    EXPECT_EQ(faults[0], QStringLiteral("worked.rpt: page %1, Quality Total : Amount prints "
+                                        "19738.12, its lines add to 19738.40")
+                             .arg(first));
+    EXPECT_TRUE(faults[1].startsWith(QStringLiteral("worked.rpt: page %1, Quality Total : Amount "
+                                                    "prints 415.12, its lines add to ")
+                                         .arg(second)))
+        << faults[1].toStdString();
+    EXPECT_EQ(faults[2], QStringLiteral("worked.rpt: page %1, Grand Total : Mtrs prints 8575.86, "
+                                        "its lines add to 8575.85")
+                             .arg(whole));
+}
+
 // An invoice's totals on its last page ({Sum(Amount)} under the amounts) are read against the
 // lines of the document, from its first page on: five lines of 235.59, 78.33, 38.21, 1315.06 and
 // 9444444.45 over two pages add to 9446111.64, and a total a paisa off is told.
@@ -159,17 +212,9 @@
     int read = 0;
     EXPECT_EQ(TotalsApartFromTheirLines(invoice, &read), QStringList());
     EXPECT_EQ(read, 3); // pieces, quantity and amount
-    int planted = 0;
-    int page = 0;
-    for (std::size_t p = 0; p < invoice.pages.size(); ++p)
-        for (LaidOutLine& line : invoice.pages[p].lines)
-            for (LaidOutCell& cell : line.cells)
-                if (line.kind == ReportLineKind::FormText && cell.text == u"9446111.64") {
-                    cell.text = QStringLiteral("9446111.63");
-                    page = int(p) + 1;
-                    ++planted;
-                }
-    ASSERT_EQ(planted, 1);
+    const int page = PlantTotal(invoice, ReportLineKind::FormText, QStringLiteral("9446111.64"),
+                                QStringLiteral("9446111.63"));
+    ASSERT_GT(page, 0);
     EXPECT_EQ(TotalsApartFromTheirLines(invoice),
               QStringList{QStringLiteral("129.rpt: page %1, Amount prints 9446111.63, its lines "
                                          "add to 9446111.64")
